Halfword and signed loads and stores (LDRH, STRH, LDRSB, LDRSH) gain little from decoded pages. Word and byte transfers run in handlers picked for their operands, but these four still go through the general handler and are worked out again from the instruction word every time they run. Code that walks 16-bit text or samples pays for that on every element. Their ordinary forms should run directly on the host bytes the memory lends, as LDR and STR do. Registers, memory, faults and instruction counts must stay exactly as they are, including for odd addresses and unusual encodings.

In `Decode`, the case for instruction class 0 tests `(word & 0x90) == 0x90` and returns when it holds. The comment on that return names long multiplies, swaps, halfword transfers and the status register. Returning there leaves the op with the general handler, which the comment above `Decode` describes as the place for forms that the specific handlers do not treat. For LDRH, STRH, LDRSB and LDRSH, then, decoding records nothing that speeds up the next execution.

The cost is that the general route works from the raw word. `Execute` takes the whole instruction, so the class, the offset form, the indexing and the registers are probably all picked out again on each pass. None of that depends on run-time state. It is the same work that `TransferFor` already saves for word and byte transfers by choosing a template instance once, and 16-bit data is common enough in ARM version 4 code to deserve the same treatment.

I want to follow the pattern that the file already uses for single transfers: a template handler, choosers that turn run-time values into template arguments, and a decode function that fills `rd`, `rn`, `rm` and `value`. The template parameters are the kind of transfer, the index mode, the offset form and whether the instruction is conditional. I reuse the existing index modes and the first three offset forms, because these instructions have no shifted register offset.

The alternative is to widen `Transfer` itself with a size and a sign parameter. I decide against it. `Transfer` has a `Byte` flag, word rotation and shifted and absolute offsets, none of which fit a halfword, and every new parameter would multiply instances that are never chosen. A separate `Halfword` template gives four kinds times three index modes times three offsets times two for the condition, which is 72 small functions, and all of them are reachable.

The part that needs care is equivalence with the member that executes these instructions today, `TARMCPU::HalfwordTransfer`. I do not want to restate its behaviour for odd halfword addresses, for faults or for a base register that is also the data register, because two copies of such rules can drift apart. The new handler therefore completes only the plain case: the address is suitably aligned and the lent table already holds its bytes. In every other case it changes nothing and passes the op to `General`.

That hand-over is safe because it happens before any register or memory write. The handler computes `moved` and `address` in locals, checks alignment, looks up the bytes, and only then commits. When `General` takes over, it starts from the state the instruction found, so an abort or an odd address comes out as it does now. I put the call in a `[[gnu::noinline]]` function so that the direct handlers need no stack frame for a call they rarely make.

Handing misses to the member raises the question of who fills the lent tables. `LoadSlow` and `StoreSlow` both have a branch for width 2, so the member probably goes through them and the second access to a page then hits. That is worth confirming, because it affects speed. It cannot affect results, since a page that is never lent simply keeps taking the present route.

Alignment also settles the bounds question. The table entries hold whole words, so a halfword at an even address lies either completely inside an entry or completely outside it. `ReadAt` and `WriteAt`, which check only the first byte's offset, are therefore enough, just as they are for an aligned word. The comment above `ReadAt` mentions only words and bytes, so it has to mention halfwords too. LDRSB reads one byte and needs no alignment test at all.

Stores into decoded code need no special handling. The processor already keeps pages with decoded code out of the lent write table, so `WriteAt` answers null for them. STRH then takes the general route, where the store is noted and the overwritten instruction is decoded again. A test should still cover an STRH that patches the instruction right after it, because the new handler is a new way to reach memory.

In the decoder I reject the odd encodings up front. Type bits 6 and 5 equal to zero mean a long multiply, a swap or something undefined, and a store with any type other than 1 is no ARM version 4 halfword store. I also leave these to the general handler: r15 in any register field, post-indexing with the write-back bit set, a register offset with bits 11 to 8 not zero, and write-back where `rn` equals `rd`. Each of these costs one comparison at decode time and nothing at run time.

Take 0xE1D100B2, which is LDRH r0, [r1, #2]. Its low byte is 0xB2, so the present test `(word & 0x90) == 0x90` holds and the general handler stays in place. With the new decoding, the type is 1, the offset is 2 and the index mode is `kPreIndex`, so the op gets the unconditional load handler. If r1 is 0x1000 and the lent bytes at 0x1002 are FF 80, r0 becomes 0xFF80 and r1 stays the same.

The signed form 0xE1D100F2 differs only in its type, which is 3. With the same memory, `BigEndian16` gives 0xFF80; flipping bit 15 gives 0x7F80, and subtracting 0x8000 gives 0xFFFFFF80 in r0. Doing this on unsigned values avoids any signed conversion. If the offset of the LDRH is 1 instead of 2, the address is 0x1001, the alignment test fails and the member runs the instruction as it does today.

`LoadSlow` and `StoreSlow` currently spell out the two-byte big-endian order by hand. Since the handler needs the same conversion, I add `BigEndian16` and `PutBigEndian16` next to the 32-bit helpers and use them in both functions, so the halfword byte order is defined in one place. The values are identical: the first byte is the high half and the second is the low half. The comment at the top also has to change, because its list of forms that call the members should now name odd halfword addresses and should no longer name block transfers, which have their own `Block` handler.

The best test is a comparison. `Run` promises the same results with `blockCache` on and off, so each of the four instructions can run both ways over the three index modes, immediate and register offsets in both directions, and conditions that hold and fail. Registers, memory, `cpsr` and `instructionCount` should match. The loops should repeat, so that both the first access to a page and later hits are exercised, and the cases should include odd addresses, a failing address with its `faultAddress` and `faultPC`, and a memory that lends no bytes.

@@ -2,8 +2,8 @@
 // (when it first runs) into a handler chosen for its form (operation, operand kind, shift, condition)
 // and its operands, and runs straight-line sequences of them until one branches, leaves the page or
 // stops. Every handler does exactly what ARMCPU.cpp's member of the same instruction does; forms that
-// are rare or intricate (register-specified shifts, r15 as an operand, block transfers, the FPA, the
-// status register) call those members themselves.
+// are rare or intricate (register-specified shifts, long multiplies, swaps, most uses of r15 as an
+// operand, halfwords at odd addresses, the FPA, the status register) call those members themselves.
 //
 // A page stays true to memory three ways. The processor's own stores into it decode the stored words
 // again before they next run (so self-modifying code runs as written, even the instruction after the
@@ -43,7 +43,8 @@
 enum : int { kFormImmediate, kFormRegister, kFormLSL, kFormLSR, kFormASR, kFormROR };
 
 // The offset forms of single transfers: an immediate (signed, added), a register added or subtracted
-// (shifted left or not), or an absolute address (r15 as the base).
+// (shifted left or not), or an absolute address (r15 as the base). Halfword and signed transfers have
+// the first three only.
 enum : int {
   kOffsetImmediate,
   kOffsetAdd,
@@ -53,9 +54,12 @@
   kOffsetAbsolute
 };
 
-// The indexing of single transfers: post-indexed (base written back), pre-indexed, pre-indexed with
-// write-back.
+// The indexing of single, halfword and signed transfers: post-indexed (base written back), pre-indexed,
+// pre-indexed with write-back.
 enum : int { kPostIndex, kPreIndex, kPreIndexWriteBack };
+
+// The halfword and signed transfers: LDRH, LDRSB, LDRSH and STRH.
+enum : int { kLoadHalf, kLoadSignedByte, kLoadSignedHalf, kStoreHalf };
 
 inline unsigned int BigEndian32(const unsigned char* p) {
   return (static_cast<unsigned int>(p[0]) << 24) | (static_cast<unsigned int>(p[1]) << 16) |
@@ -67,6 +71,15 @@
   p[1] = static_cast<unsigned char>(value >> 16);
   p[2] = static_cast<unsigned char>(value >> 8);
   p[3] = static_cast<unsigned char>(value);
+}
+
+inline unsigned int BigEndian16(const unsigned char* p) {
+  return (static_cast<unsigned int>(p[0]) << 8) | p[1];
+}
+
+inline void PutBigEndian16(unsigned char* p, unsigned int value) {
+  p[0] = static_cast<unsigned char>(value >> 8);
+  p[1] = static_cast<unsigned char>(value);
 }
 
 inline unsigned int RotateRight(unsigned int value, unsigned int amount) {
@@ -168,8 +181,8 @@
     return ((op.condition >> (cpu.cpsr >> 28)) & 1) != 0;
   }
 
-  // The lent bytes at an address, or null. Entries hold whole words: an aligned word or a byte
-  // inside one lies wholly inside.
+  // The lent bytes at an address, or null. Entries hold whole words: an aligned word, an aligned
+  // halfword or a byte that starts inside one lies wholly inside.
   static unsigned char* ReadAt(TARMCPU& cpu, unsigned int address) {
     return At(cpu.fReadPages[(address >> 12) & (TARMCPU::kHostPages - 1)], address);
   }
@@ -433,6 +446,50 @@
   [[gnu::noinline]] static int TransferGeneral(TARMCPU& cpu, ARMDecodedOp& op) {
     return Transfer<Load, Byte, Index, Offset, false, false>(cpu, op);
   }
+
+  // LDRH, LDRSB, LDRSH and STRH as TARMCPU::HalfwordTransfer does them, for registers other than r15.
+  // Only lent bytes at an aligned address are accessed here; every other access is left to that
+  // member, with nothing changed before it runs.
+  template <int Kind, int Index, int Offset, bool Conditional>
+  static int Halfword(TARMCPU& cpu, ARMDecodedOp& op) {
+    if (Conditional && !Holds(cpu, op)) return kOpGoOn;
+    const unsigned int base = cpu.regs[op.rn];
+    unsigned int moved;
+    if constexpr (Offset == kOffsetImmediate) {
+      moved = base + op.value;
+    } else if constexpr (Offset == kOffsetAdd) {
+      moved = base + cpu.regs[op.rm];
+    } else {
+      moved = base - cpu.regs[op.rm];
+    }
+    const unsigned int address = Index == kPostIndex ? base : moved;
+    if (Kind != kLoadSignedByte && (address & 1) != 0) return HalfwordGeneral(cpu, op);
+    constexpr bool kWriteBack = Index != kPreIndex;
+    if constexpr (Kind == kStoreHalf) {
+      unsigned char* bytes = WriteAt(cpu, address);
+      if (bytes == nullptr) return HalfwordGeneral(cpu, op);
+      PutBigEndian16(bytes, cpu.regs[op.rd]);
+      if constexpr (kWriteBack) cpu.regs[op.rn] = moved;
+    } else {
+      const unsigned char* bytes = ReadAt(cpu, address);
+      if (bytes == nullptr) return HalfwordGeneral(cpu, op);
+      unsigned int value;
+      if constexpr (Kind == kLoadHalf) {
+        value = BigEndian16(bytes);
+      } else if constexpr (Kind == kLoadSignedHalf) {
+        value = (BigEndian16(bytes) ^ 0x8000u) - 0x8000u;
+      } else {
+        value = (*bytes ^ 0x80u) - 0x80u;
+      }
+      if constexpr (kWriteBack) cpu.regs[op.rn] = moved;
+      cpu.regs[op.rd] = value;
+    }
+    return kOpGoOn;
+  }
+
+  // The integer core's member, out of line so that the handlers above stay leaves.
+  [[gnu::noinline]] static int HalfwordGeneral(TARMCPU& cpu, ARMDecodedOp& op) { return General(cpu, op); }
+
   // LDM and STM as TARMCPU::BlockTransfer does them, for a base other than r15. The direct form
   // takes a list whose words all lie in one page's lent bytes.
   template <bool Load, bool WriteBack, bool Conditional, bool Direct = true>
@@ -604,6 +661,45 @@
                 : TransferFor<false, false>(index, offset, conditional);
   }
 
+  template <int Kind, int Index, int Offset>
+  static ARMOpRun HalfwordFor(bool conditional) {
+    return conditional ? &Halfword<Kind, Index, Offset, true> : &Halfword<Kind, Index, Offset, false>;
+  }
+  template <int Kind, int Index>
+  static ARMOpRun HalfwordFor(int offset, bool conditional) {
+    switch (offset) {
+      case kOffsetImmediate:
+        return HalfwordFor<Kind, Index, kOffsetImmediate>(conditional);
+      case kOffsetAdd:
+        return HalfwordFor<Kind, Index, kOffsetAdd>(conditional);
+      default:
+        return HalfwordFor<Kind, Index, kOffsetSubtract>(conditional);
+    }
+  }
+  template <int Kind>
+  static ARMOpRun HalfwordFor(int index, int offset, bool conditional) {
+    switch (index) {
+      case kPostIndex:
+        return HalfwordFor<Kind, kPostIndex>(offset, conditional);
+      case kPreIndex:
+        return HalfwordFor<Kind, kPreIndex>(offset, conditional);
+      default:
+        return HalfwordFor<Kind, kPreIndexWriteBack>(offset, conditional);
+    }
+  }
+  static ARMOpRun HalfwordFor(int kind, int index, int offset, bool conditional) {
+    switch (kind) {
+      case kLoadHalf:
+        return HalfwordFor<kLoadHalf>(index, offset, conditional);
+      case kLoadSignedByte:
+        return HalfwordFor<kLoadSignedByte>(index, offset, conditional);
+      case kLoadSignedHalf:
+        return HalfwordFor<kLoadSignedHalf>(index, offset, conditional);
+      default:
+        return HalfwordFor<kStoreHalf>(index, offset, conditional);
+    }
+  }
+
   // Data processing with a handler of its own, else the general one.
   static void DecodeData(ARMDecodedOp& op, unsigned int word, bool conditional) {
     const unsigned int opcode = (word >> 21) & 15;
@@ -667,6 +763,35 @@
     op.run = TransferFor(load, byte, index, offset, conditional);
   }
 
+  // A word of class 0 with bits 7 and 4 set, other than a multiply: the halfword and signed transfers
+  // get a handler of their own, the rest keeps the general one.
+  static void DecodeHalfword(ARMDecodedOp& op, unsigned int word, bool conditional) {
+    const bool preIndex = word & 0x01000000, up = word & 0x00800000;
+    const bool immediate = word & 0x00400000, writeBack = word & 0x00200000;
+    const bool load = word & 0x00100000;
+    const unsigned int type = (word >> 5) & 3;
+    if (type == 0) return;           // long multiplies, swaps
+    if (!load && type != 1) return;  // no store of this version
+    op.rn = (word >> 16) & 15;
+    op.rd = (word >> 12) & 15;
+    if (op.rn == 15 || op.rd == 15) return;
+    if (!preIndex && writeBack) return;
+    if ((!preIndex || writeBack) && op.rn == op.rd) return;
+    int offset;
+    if (immediate) {
+      const unsigned int amount = ((word >> 4) & 0xF0) | (word & 15);
+      op.value = up ? amount : 0u - amount;
+      offset = kOffsetImmediate;
+    } else {
+      op.rm = word & 15;
+      if ((word & 0xF00) != 0 || op.rm == 15) return;
+      offset = up ? kOffsetAdd : kOffsetSubtract;
+    }
+    const int kind = !load ? kStoreHalf : type == 1 ? kLoadHalf : type == 2 ? kLoadSignedByte : kLoadSignedHalf;
+    const int index = !preIndex ? kPostIndex : writeBack ? kPreIndexWriteBack : kPreIndex;
+    op.run = HalfwordFor(kind, index, offset, conditional);
+  }
+
   // Decodes a word into op (whose address is set), choosing its handler; every form Execute would
   // treat otherwise than a handler here goes to the general handler.
   static void Decode(ARMDecodedOp& op, unsigned int word) {
@@ -703,9 +828,11 @@
           }
           return;
         }
-        if ((word & 0x0F8000F0) == 0x00800090 || (word & 0x0FB00FF0) == 0x01000090 || (word & 0x90) == 0x90 ||
-            (word & 0x01900000) == 0x01000000)
-          return;  // long multiplies, swaps, halfword transfers, the status register
+        if ((word & 0x90) == 0x90) {
+          DecodeHalfword(op, word, conditional);
+          return;
+        }
+        if ((word & 0x01900000) == 0x01000000) return;  // the status register
         DecodeData(op, word, conditional);
         return;
       case 1:
@@ -871,7 +998,7 @@
     if (memory->HostSpan(address, false, &span) && SpanFits(span, address))
       if (const unsigned char* bytes = FillHostPage(fReadPages[index], span, address)) {
         *value = width == 4   ? BigEndian32(bytes)
-                 : width == 2 ? (static_cast<unsigned int>(bytes[0]) << 8) | bytes[1]
+                 : width == 2 ? BigEndian16(bytes)
                               : bytes[0];
         return true;
       }
@@ -903,8 +1030,7 @@
         if (width == 4) {
           PutBigEndian32(bytes, value);
         } else if (width == 2) {
-          bytes[0] = static_cast<unsigned char>(value >> 8);
-          bytes[1] = static_cast<unsigned char>(value);
+          PutBigEndian16(bytes, value);
         } else {
           bytes[0] = static_cast<unsigned char>(value);
         }
